The safe_path tests exercise only part of what the walk promises about where it starts and stops. Every directory opened in the table of cases ends at the last byte of its path, a walk resumed from a caller's descriptor always resumes at the root, and the stepwise test leaves off at a missing component without arriving. Please cover walks that end before the path does, walks resumed from a directory below the root, relative paths with an empty root, and a stepwise walk that reaches its end. A mistake in these offsets could otherwise go unnoticed.

The functions under test take offsets as well as a path. sp_open_dir gets root and end, sp_open_dir_from gets done and end, and the header promises that only path[0..end) is opened. The table test builds path as c.base + c.rest and passes path.size() as the end for both calls. The end of the walk and the end of the string are therefore the same number in each case, and an implementation that ignored end and ran to the terminating zero byte would pass these calls just as well.

The start has the same weakness. The loop over from passes c.base.size() both as the root of sp_open_dir and as the done of sp_open_dir_from, and base is a descriptor of c.base itself. So the resumed walk always begins exactly where a fresh walk begins. The header allows more: dirfd may be any directory that the walk to path[0..done) reached, which is the point of having a second function.

The stepwise test also stops early. After "new" is created and entered, the next sp_step returns -1 at "deeper", the name is checked, and sp_end follows. The header's return value 1, for a walk whose done has reached end, does not come up in that sequence. Nor do those lines check that the walk's descriptor is the directory that the path names once it arrives.

For the end, the smallest extension is a further field in Case, which I call past: text that stands in the path after the end of the walk. It gets an empty default, so the existing entries keep their four values and their meaning. The path becomes base, rest and past joined, and the end becomes the sum of the sizes of base and rest. I prefer this to a separate test because both the fresh and the resumed walk in the loop then get the shorter end without any extra code.

Take the rest "/a/b" with the past "/missing". Today a case can only put those twelve characters into rest as "/a/b/missing", so the end lies twelve bytes after the base and the right answer is ENOENT. With the new field, the path has the same twelve characters after the base, but end is four bytes after it, so the walk has to succeed and yield "/a/b". A function that read beyond end would fail this case with an error.

The success check has to change along with that. It compares the descriptor with path, which would now name something beyond the opened directory, so it has to compare with path.substr(0, end). For the entries without a past, that substring is the whole path, and the check is as strict as before. The failure check already cuts the path at failed and compares it with base plus stop, so it needs no change.

I choose the texts after the end so that each would matter if it were read: a link, a missing name, and a ".." after a component that is itself missing. The last one is useful because the walk must report ENOENT for "/a/missing" and not EINVAL for what follows. I do not add a case where end falls in the middle of a name, since a caller that cuts paths at a slash, as sp_leaf does, has no need of it.

For the start, a separate test is clearer than more fields in the same table. It has two walks per case: sp_open_dir goes to the directory in done, and sp_open_dir_from goes on from that descriptor through rest. This is the way the header describes the pair, and the first call again uses an end before the end of the string. If the first walk fails, the case has no basis, so an ASSERT is right there.

The important check in that test is failed. With done "/a/b" and rest "/missing/x", the prefix that cannot be entered is the root plus "/a/b/missing", so failed must be the root's length plus 12. An implementation that counted from the resumed position would report 8, the length of "/missing", and path.substr(0, failed) would not match. In the present table, done is always the length of the base, so a count that assumed the walk starts at the root would still come out right.

The test should also pin down that the passed descriptor stays the caller's. After the second walk, I compare dir with path.substr(0, done) before closing it. If sp_open_dir_from closed it or moved it on, that comparison would fail. Links and ".." remain part of the cases, because going on from a lower directory must not loosen the rule that neither is entered.

An empty root means the current directory, and testing that means changing the working directory of the test process. I want it restored even when a check returns from the test early, so a small struct holds an O_PATH descriptor of the old directory and calls fchdir in its destructor. It is declared after the Tree, so it is destroyed first, and the process has left the temporary directory before that is cleaned up. ScopedEnv in the test helpers follows the same idea for environment variables, but nothing declared there does it for the working directory.

In that test, "a/b/c" with root 0 must open the directory of that relative name, and "a/link/x" must fail with ELOOP and a failed of 6, which is "a/link". This also covers a first component without a slash before it.

For the stepwise walk, I create "deeper" in w.fd after the name check and step until the result is no longer 0. The loop ends because a result of 0 means one component further down. I use it, and do not count the calls, because the header leaves it slightly open whether the step into the last component already returns 1. Then the result must be 1, w.done must equal path.size(), and w.fd must be the directory at path. These expectations follow from the header, so they should hold for the program as it stands, and no existing check is dropped.

@@ -39,6 +39,16 @@
            a.st_dev == b.st_dev;
 }
 
+// The current directory, changed for one scope.
+struct ScopedCwd {
+    int old = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    explicit ScopedCwd(const std::string& dir) { EXPECT_EQ(chdir(dir.c_str()), 0) << dir; }
+    ~ScopedCwd() {
+        EXPECT_EQ(fchdir(old), 0);
+        close(old);
+    }
+};
+
 TEST(SafePath, OpensDirectoriesBelowTheRootWithoutFollowingLinks) {
     Tree t;
     struct Case {
@@ -46,6 +56,7 @@
         std::string rest;  // walked below it
         int err;           // 0: opened
         std::string stop;  // the prefix (of rest) that could not be entered
+        std::string past = "";  // stands in the path after the end of the walk
     };
     const Case cases[] = {
         {t.root, "/a/b/c", 0, ""},
@@ -58,21 +69,26 @@
         {t.root, "/a/missing/x", ENOENT, "/a/missing"},
         {t.root, "/a/../a/b", EINVAL, "/a/.."},
         {t.d.file("gone"), "/a", ENOENT, ""},
+        // What follows the end of the walk is not looked at.
+        {t.root, "/a", 0, "", "/link/x"},
+        {t.root, "/a/b", 0, "", "/missing"},
+        {t.d.file("alias"), "/a/b", 0, "", "/../file"},
+        {t.root, "/a/missing", ENOENT, "/a/missing", "/.."},
     };
     for (const Case& c : cases) {
-        std::string path = c.base + c.rest;
+        std::string path = c.base + c.rest + c.past;
+        size_t end = c.base.size() + c.rest.size();
         // From the root, and on from a descriptor of it (which stays open).
         int base = open(c.base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         for (bool from : {false, true}) {
             if (from && base < 0) continue;
             size_t failed = 0;
             errno = 0;
-            int fd = from
-                         ? sp_open_dir_from(base, path.c_str(), c.base.size(), path.size(), &failed)
-                         : sp_open_dir(path.c_str(), c.base.size(), path.size(), &failed);
+            int fd = from ? sp_open_dir_from(base, path.c_str(), c.base.size(), end, &failed)
+                          : sp_open_dir(path.c_str(), c.base.size(), end, &failed);
             if (c.err == 0) {
                 EXPECT_GE(fd, 0) << path << ": " << strerror(errno);
-                EXPECT_TRUE(same_inode(fd, path)) << path;
+                EXPECT_TRUE(same_inode(fd, path.substr(0, end))) << path;
                 if (fd >= 0) close(fd);
             } else {
                 EXPECT_EQ(fd, -1) << path;
@@ -103,7 +119,65 @@
     EXPECT_EQ(sp_step(&w, path.c_str(), path.size(), &comp, &len), 0);
     EXPECT_EQ(sp_step(&w, path.c_str(), path.size(), &comp, &len), -1);
     EXPECT_EQ(path.substr(comp, len), "deeper");
+    ASSERT_EQ(mkdirat(w.fd, "deeper", 0755), 0);
+    int r;
+    while ((r = sp_step(&w, path.c_str(), path.size(), &comp, &len)) == 0) continue;
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(w.done, path.size());
+    EXPECT_TRUE(same_inode(w.fd, path));
     sp_end(&w);
+}
+
+// A walk goes on from a directory that an earlier one reached; what could
+// not be entered is still told as a prefix of the whole path.
+TEST(SafePath, GoesOnFromADirectoryBelowTheRoot) {
+    Tree t;
+    struct Case {
+        std::string done;  // below the root, walked first
+        std::string rest;  // walked on from there
+        int err;           // 0: opened
+        std::string stop;  // the prefix (of done + rest) that could not be entered
+    };
+    const Case cases[] = {
+        {"/a", "/b/c", 0, ""},
+        {"/a/b", "//c/", 0, ""},
+        {"/a", "/link/x", ELOOP, "/a/link"},
+        {"/a/b", "/missing/x", ENOENT, "/a/b/missing"},
+        {"/a/b", "/../b", EINVAL, "/a/b/.."},
+    };
+    for (const Case& c : cases) {
+        std::string path = t.root + c.done + c.rest;
+        size_t done = t.root.size() + c.done.size();
+        size_t failed = 0;
+        int dir = sp_open_dir(path.c_str(), t.root.size(), done, &failed);
+        ASSERT_GE(dir, 0) << path;
+        int fd = sp_open_dir_from(dir, path.c_str(), done, path.size(), &failed);
+        EXPECT_EQ(fd < 0 ? errno : 0, c.err) << path;
+        if (fd >= 0) {
+            EXPECT_TRUE(same_inode(fd, path)) << path;
+            close(fd);
+        } else {
+            EXPECT_EQ(path.substr(0, failed), t.root + c.stop) << path;
+        }
+        EXPECT_TRUE(same_inode(dir, path.substr(0, done))) << path << ": the caller's descriptor";
+        close(dir);
+    }
+}
+
+// An empty root is the current directory.
+TEST(SafePath, WalksARelativePathFromTheCurrentDirectory) {
+    Tree t;
+    ScopedCwd cwd(t.root);
+    std::string path = "a/b/c";
+    size_t failed = 0;
+    int fd = sp_open_dir(path.c_str(), 0, path.size(), &failed);
+    EXPECT_GE(fd, 0) << path << ": " << strerror(errno);
+    EXPECT_TRUE(same_inode(fd, path)) << path;
+    if (fd >= 0) close(fd);
+    path = "a/link/x";
+    EXPECT_EQ(sp_open_dir(path.c_str(), 0, path.size(), &failed), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(path.substr(0, failed), "a/link");
 }
 
 TEST(SafePath, LeafAndDotDot) {
